When EmptyState gets a short area, its content runs past the bottom edge and the action button is cut off, although the title, description and button would fit without the decorative icon. The button is the part the user needs there. In an area too short for everything, leave the icon out and centre the rest. Areas where everything fits must look as they do today.

At present layout adds up a fixed stack: the icon with 18 below it, the title, half the gap, the description, 20 and the button. It then starts that stack at least 16 below the top of the area. That minimum is right for the top edge, but nothing checks the bottom edge. Once 16 plus total exceeds r.height(), the surplus hangs below the area. The button is the last part, so it is the first to go, and draw clips to bounds_, so whatever hangs over is not painted.

Take a title 23 high and a description 36 high in an area 180 high that starts at 0. The total is 193, so the centring term is negative and y becomes 16. The icon takes 16 to 72 and the title starts at 90. The button then runs from 175 to 209, so only 5 of its 34 pixels are visible. Without the icon and the 18 below it, the total is 119. The centring term is then 61 times 0.42, or 25.62. The title starts there and the button runs from 110.62 to 144.62, fully inside the area.

The icon is the right part to give up, because it says nothing that the title and description do not, and it frees 74 pixels at once. Shrinking it would need a scale for the discs as well, whose width, height and offsets are fixed numbers in draw, and a tiny drum would not read well. Pinning the button to the bottom edge would lay it over the description. Lowering the minimum of 16 gains too little. I therefore decide once in layout whether margin plus total fits, and subtract the icon's share from total before computing y, so that the remaining parts are centred by the same rule. Draw needs to know the outcome, and an empty icon_ carries it without another member. Resetting icon_ on every layout matters, because an area can shrink after the icon was placed.

The comparison must include equality: with the same texts, a height of exactly 209 still holds everything and keeps its present placement, while 208 drops the icon. When everything fits, total and y come from the same expressions as before. At a height of 600 the example still starts at 170.94. The widget tests lay this out at 900 by 600 and 200 by 600, which is probably ample for their texts. If the area is too short even for the title, description and button, the button moves up but can still be cut. Removing text to prevent that is a different decision, and I leave it alone.

A test should lay out the same widget in a tall and a short area, with the short height chosen between the two totals from measured text. It should check that action_rect() ends inside the short area. It should also check that going back to the tall area restores the first rectangle, which shows that the choice is made afresh each time.

@@ -48,12 +48,21 @@
   // The button is the label width rounded up plus 40, and 34 high: a label of 63.2 gives 104.
   Size button{std::ceil(label.width) + 40, 34};
   double gap = 12;
+  double margin = 16;
   double total = kIcon + 18 + title.height + gap / 2 + desc.height + 20 + button.height;
+  // The icon is decoration: where the whole stack would run past the bottom edge, it gives its
+  // room to the texts and the button.
+  bool show_icon = margin + total <= r.height();
+  if (!show_icon) total -= kIcon + 18;
   double cx = (r.x0 + r.x1) / 2;
   // Slightly above the centre reads as centred to the eye.
-  double y = r.y0 + std::max(16.0, (r.height() - total) * 0.42);
-  icon_ = {cx - kIcon / 2, y, cx + kIcon / 2, y + kIcon};
-  y = icon_.y1 + 18;
+  double y = r.y0 + std::max(margin, (r.height() - total) * 0.42);
+  // An empty rectangle tells draw to leave the icon out.
+  icon_ = {};
+  if (show_icon) {
+    icon_ = {cx - kIcon / 2, y, cx + kIcon / 2, y + kIcon};
+    y = icon_.y1 + 18;
+  }
   title_rect_ = {cx - title.width / 2, y, cx + title.width / 2, y + title.height};
   y = title_rect_.y1 + gap / 2;
   // The description block spans the full wrap width; draw centres the text inside it.
@@ -74,14 +83,16 @@
   const Colors& c = ctx.theme.colors;
   Scene& s = ctx.scene;
   s.push_clip(bounds_);
-  // The icon: a database drum (three stacked discs) in a soft circle.
-  Point ic = icon_.center();
-  s.fill_circle(ic, kIcon / 2, c.ink.with_alpha(14));
-  double w = 26, h = 7;
-  for (int i = 0; i < 3; ++i) {
-    // The disc centres sit 11 above, 2 above and 7 below the icon centre.
-    double y = ic.y - 11 + i * 9;
-    s.stroke_rounded_rect({ic.x - w / 2, y - h / 2, ic.x + w / 2, y + h / 2}, h / 2, c.muted_text, {1.6});
+  // The icon, where layout found room for it: a database drum (three stacked discs) in a soft circle.
+  if (!icon_.is_empty()) {
+    Point ic = icon_.center();
+    s.fill_circle(ic, kIcon / 2, c.ink.with_alpha(14));
+    double w = 26, h = 7;
+    for (int i = 0; i < 3; ++i) {
+      // The disc centres sit 11 above, 2 above and 7 below the icon centre.
+      double y = ic.y - 11 + i * 9;
+      s.stroke_rounded_rect({ic.x - w / 2, y - h / 2, ic.x + w / 2, y + h / 2}, h / 2, c.muted_text, {1.6});
+    }
   }
   TextStyle desc(kBodySize);
   double text_w = description_rect_.width();
